The save part of the page benchmark reports the in-process save as one total. Much of that total can be the wait for the current segment to close, so a slower result does not say which stage got slower. Report the median segment wait, writing time and library time of the in-process saves as well, and show them per save when tracing. The existing figures must stay as they are.

The loop in `click_to_clip_saved` times `engine->save_clip()` from the outside with `ms_since(start)` and keeps that single number in `here`. The report then prints its median as `save_clip_in_process` and uses it as the divisor of the page ratio. That total mixes stages of a very different nature: waiting for FFmpeg to close the current segment, writing the clip files, and adding them to the library. The first depends on where in a segment the request falls, while the other two are real work. When the total moves, the output gives no hint which stage moved.

The engine can already answer this. `save_clip` takes an optional `SaveClipTimings*` as its third parameter, with `segment_wait`, `writing` and `library` in nanoseconds, documented as being for measurements. Passing it is better than placing more clocks in the benchmark, because the stage boundaries lie inside the call and cannot be timed from here. The first two parameters have to be spelled out to reach the third, and `std::nullopt` is their default, so the same clip is saved as today.

Suppose one save waits 640 ms, writes for 95 ms and spends 38 ms in the library, within a call of 775 ms, and the page takes 930 ms. With a single save, today's report says 775 ms, 930 ms and 1.20 x. The new report says the same three things and adds 640, 95 and 38 ms, which makes it plain that most of the 775 ms is waiting. The 2 ms left over are spent outside the three measured stages.

The three figures are medians taken separately, so they need not add up to the median total. With waits of 100, 500 and 900 ms and writing times of 300, 100 and 200 ms, the sums are 400, 600 and 1100 ms with a median of 600, whereas the separate medians are 500 and 200. That is worth a comment beside the output, since a reader will be tempted to add them. For the exact split of one save, the traced output is the right place, so I give it a second line per save and keep the present line's text unchanged. The timings are read only after `bench::check(item.ok(), "save_clip")`, so a failed save contributes no stage figures.

The outer measurement must stay comparable with earlier runs. I therefore create the timings record before `start` is read and convert its values after `here.push_back(ms_since(start))`, which keeps my own bookkeeping out of the total. The comment that describes this measurement should mention the breakdown too. There is no fixed number a test could pin down here. The useful check is a traced run: in each save the three stages should add up to no more than the in-process time, apart from rounding, and the three existing result lines should keep their names and relative order.

@@ -14,7 +14,8 @@
 // - click-to-clip-saved through the real page (WebKit's WebDriver clicks the save button; from the
 //   click reaching the page to the "Clip saved" toast) against the engine's save_clip called in
 //   this process with the same settings and picture, the two taking turns at the same segment
-//   phase (median of seven saves each; KIVO_BENCH_SAVES sets another count).
+//   phase (median of seven saves each; KIVO_BENCH_SAVES sets another count); and where the time of
+//   the saves in this process went: the wait for the segment to close, writing, the library.
 #include <poll.h>
 #include <unistd.h>
 
@@ -495,6 +496,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<double> page, here;
+    // The stages of each save in this process, as the engine timed them.
+    std::vector<double> segment_waits, writings, libraries;
+    const auto in_ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     for (unsigned run = 0; run < saves; ++run) {
         const std::string ask = "save\n";
         bench::check(::write(to_driver.get(), ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()),
@@ -505,13 +511,20 @@
 
         bench::check(status->next(), "a status event from the engine in this process");
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase));
+        SaveClipTimings timings;
         const auto start = Clock::now();
-        auto item = engine->save_clip();
+        auto item = engine->save_clip(std::nullopt, std::nullopt, &timings);
         bench::check(item.ok(), "save_clip");
         here.push_back(ms_since(start));
-        if (tracing())
+        segment_waits.push_back(in_ms(timings.segment_wait));
+        writings.push_back(in_ms(timings.writing));
+        libraries.push_back(in_ms(timings.library));
+        if (tracing()) {
             std::fprintf(stderr, "save %u: page %.0f ms, in process %.0f ms, phase %.0f ms\n", run + 1, took,
                          here.back(), phase);
+            std::fprintf(stderr, "save %u in process: segment wait %.0f ms, writing %.0f ms, library %.0f ms\n",
+                         run + 1, segment_waits.back(), writings.back(), libraries.back());
+        }
     }
     to_driver.reset();  // the end of its input ends the driver
     if (!driver->wait_for(std::chrono::seconds(60))) driver->kill();
@@ -524,6 +537,10 @@
     const double page_median = bench::median(page);
     const double here_median = bench::median(here);
     std::printf("save_clip_in_process: %.0f ms\n", here_median);
+    // Each stage's own median: the three need not add up to the median of the whole.
+    std::printf("save_clip_in_process_segment_wait: %.0f ms\n", bench::median(segment_waits));
+    std::printf("save_clip_in_process_writing: %.0f ms\n", bench::median(writings));
+    std::printf("save_clip_in_process_library: %.0f ms\n", bench::median(libraries));
     std::printf("page_click_to_clip_saved: %.0f ms\n", page_median);
     std::printf("page_click_to_clip_saved_vs_save_clip: %.2f x\n", page_median / here_median);
 }
